The "Picture over text" card in the gallery shows ZZImageTextButton at one size only, with a 56-point picture, 14-point text and the default gap, and always with text. The lower part of the card stays empty. Please also show the button there at its small default size: plain, with a badge, with a wider gap and without text. Changes to that layout could then be checked by eye. The existing four buttons should look the same.

The card is 260 points high, but its four buttons all share the frame QRectF(x, 30, 78, 96) and therefore end at y 126. Each one with a picture gets an icon scaled to 56 points, all four get a font size of 14, and the padding is never set. The text is a plain const char* that is always turned into a std::string, so a button without text cannot be described in the table. ZZImageTextButton itself defaults to a 24-point picture, 12-point text and a padding of 3, and it accepts an empty text. Apart from the padding, none of this appears in the picture today, although the gallery is meant to show the controls in their various forms.

I want a second row of four in the free space, driven by the same table. A separate loop would repeat the setup of icon, badge and colours, and the two copies could drift apart. Instead, a small Row table holds what differs between the rows: y, button height, icon height and font size. The item index then picks the column with i % 4 and the row with i / 4. This replaces the running x, which would otherwise have to be reset halfway through. The gap belongs to a single button, so it becomes a field of Item with a default of 3, which matches the control's own padding and leaves the existing entries as they are. The text becomes std::optional<std::string> and is passed straight to setText.

The first row should not change. Item 0 gets x 22, y 30 and a height of 96, and item 3 gets x 22 + 3 * 96 = 310, the same value the running x reaches now. An icon of 112 pixels still gets a ratio of 112 / 56 = 2 there. In the second row the same icon gets 112 / 24, about 4.67, so it is 24 points high. Item 4 lands at x 22, y 166, and item 7 at x 310, y 166.

The small frame is 56 points high, and its contents have to fit. The control puts the picture 2 points from the top, then the padding, then a label 3 points higher than its font size. With a gap of 3 that makes 2 + 24 + 3 + 15 = 44 points, and with a gap of 12 it makes 53, so even the wide gap stays inside. The buttons end at y 222, which leaves 38 points for the captions. That is probably enough, since they should sit just below each control as in the first row. The columns are 96 points apart, so the new captions have to stay short.

The card keeps its size, so the picture returned by renderGallery should keep its dimensions, and its callers need no change. A test could check that the size is unchanged and that the area under the first row is no longer plain card background. The comment about the icon height also has to stop promising 56 points for every icon.

@@ -469,33 +469,50 @@
     auto panel = card(root, "Picture over text", {margin + 430, 52, width - 2 * margin - 430, 260});
     struct Item {
         const char* icon;
-        const char* text;
+        std::optional<std::string> text;
         std::optional<std::string> badge;
         bool enabled;
         const char* caption;
+        // Between picture and text; 3 is the control's own default.
+        double gap = 3.0;
     };
     const Item items[] = {
         {"icon_undo.png", "Undo", std::nullopt, true, "Normal"},
         {"icon_ai_hinting.png", "Hint", "3", true, "With badge"},
         {"icon_ai_solve.png", "Solve", "1", false, "Disabled"},
         {nullptr, "No picture", std::nullopt, true, "No picture"},
-    };
-    double x = 22;
-    for (const Item& item : items) {
-        auto button = std::make_shared<ZZImageTextButton>(QRectF(x, 30, 78, 96));
+        {"icon_undo.png", "Undo", std::nullopt, true, "Small"},
+        {"icon_ai_hinting.png", "Hint", "3", true, "Small, badge"},
+        {"icon_undo.png", "Undo", std::nullopt, true, "Wide gap", 12.0},
+        {"icon_ai_solve.png", std::nullopt, std::nullopt, true, "No text"},
+    };
+    struct Row {
+        double y;
+        double height;
+        double icon;
+        double font;
+    };
+    // Four items to a row. The second row has the control's default picture and text sizes; its
+    // tallest content, with the wide gap, takes 2 + 24 + 12 + 15 = 53 of the 56 points.
+    const Row rows[] = {{30, 96, 56, 14}, {166, 56, 24, 12}};
+    for (int i = 0; i < 8; ++i) {
+        const Item& item = items[i];
+        const Row& row = rows[i / 4];
+        auto button = std::make_shared<ZZImageTextButton>(QRectF(22 + (i % 4) * 96, row.y, 78, row.height));
         // A null icon stands for a button without a picture, so the test has to come before the
         // name is used to load one.
         if (item.icon) {
             QImage icon = playImage(item.icon);
-            // Makes the icon 56 points high whatever its size in pixels: one of 112 pixels gets a
+            // Gives the icon its row's height whatever its pixels: at 56 points, one of 112 gets a
             // ratio of 2. The ratio is set on a local QImage, which detaches from shared data when
             // changed, so other holders of the picture keep theirs. The tinted copy has to carry
             // the ratio on for the size to hold.
-            icon.setDevicePixelRatio(icon.height() / 56.0);
+            icon.setDevicePixelRatio(icon.height() / row.icon);
             button->setImage(imageTintedWithColor(icon, white));
         }
-        button->setText(std::string(item.text));
-        button->setFontSize(14);
+        button->setText(item.text);
+        button->setFontSize(row.font);
+        button->setPaddingBetweenImageText(item.gap);
         button->setTextColor(white);
         button->setBadgeBackgroundColor(Color{1.0, 0.84, 0.04, 0.95});
         button->setBadgeTextColor(ink);
@@ -503,7 +520,6 @@
         button->setEnabled(item.enabled);
         panel->addSubview(button);
         captionUnder(*panel, *button, item.caption);
-        x += 96;
     }
 }
 
